The blurred shapes in the lighthouse keeper's room and the harbour master's office are each written out in full: the shadows of the shelf, girder, ship's wheel and notice board, the lantern's halo and the daylight round the window. Each has a single colour, yet each repeats the same colour-writing scaffolding, and its strength and blur sit at the far end, away from the colour they belong to. Please remove that repetition so that each one reads as a colour, a strength, a blur and an outline. Both pictures must come out exactly as they do today.

Six draws in these two rooms share one form. The shelf's shadow, the lantern's halo, the girder's shadow, the window's glow, the wheel's shadow and the notice board's shadow all call `k.Lay` with a lambda that takes `Rgb* c`, writes a constant `Hex` colour through it and returns a distance. After the lambda come two bare floats, the alpha and the soft edge. Each draw takes six lines, although only the colour, the two floats and the outline differ from one to the next.

The cause is that `Canvas::Lay` has one general interface. It lets a shape choose its colour per pixel, which the neighbouring draws need: the window pane takes its colour from `HarbourView`, and the lantern's chimney mixes its own from the heat of the flame. A shadow or a halo does not use that freedom, but it still has to write the out parameter. The two numbers that make it a shadow then end up below the closing brace, where nothing says which is the strength and which is the blur.

I want a small file-local template, `LayBlurred`, that takes the canvas, the colour, the strength, the blur and a distance function of `x` and `y`. It makes the one `k.Lay` call and writes the colour there. I put the colour and the two numbers before the function, so that a call opens with how the shape looks and ends with its outline. The parameter names also settle the meaning of the two floats in one place.

The kit already has `LayContactShadow`, and I considered using it for the four shadows. It does not fit: it lays an ellipse, fixes the colour at 0x1A120C and derives the blur from the vertical radius. Three of these shadows are boxes and one is a whole wheel, the girder and the notice board use other colours, and the blurs are 16, 22, 14 and 12 design units. Forcing them through it would change the pictures, and changing the kit would reach into other painters.

A helper that only lays soft boxes would be shorter at the call, because four of the six outlines are boxes. It would leave out the halo, which is a circle, and the wheel's shadow, which calls the `wheel` distance at an offset of 12 and 14. Taking the distance as a template parameter covers all six with one function, and it follows the way `Lay` itself accepts its shape. The opposite extreme, a helper for every flat-coloured shape, crisp ones included, would touch many more draws for less benefit, because those do not carry a strength and a blur to explain.

The shelf's shadow shows that the result holds. With `top` at 488, its box runs from y 424 to y 492. At the point (50, 458), on the middle of its left edge, `Box` gives 0. `Lay` turns that into a coverage of 0.5, which the alpha 0.35 scales to 0.175, provided a pixel is no larger than the blur of 16. Through `LayBlurred` the same `Box` call returns 0, and the same 0.35 and 16 reach `Lay`, so the coverage is again 0.175 of the colour 0x1A120C.

The girder's shadow shows the far side of the blur. Its box ends at y 64 and its blur is 22. In the middle of the room, a point at y 75 is 11 units outside, so the coverage is 0.5 minus 11/22, which is 0, and the shadow stops there. At y 64 it is half of 0.45, that is 0.225. Both values hold before and after, because neither the outline nor the two numbers change.

Very small pictures deserve a check, because `Lay` widens the edge to at least one pixel when a pixel covers more design units than the blur. I leave that rule where it is: `LayBlurred` passes the blur through as the `soft` argument and does not compute an edge of its own. The drawing order matters too, since each shadow has to lie under the thing that casts it, so each call stays exactly where the old one stands.

Captures need a little care. The outlines that use `cx`, `cy`, `top` or the window's edges read constants and pass them by value, so those lambdas can keep their empty capture lists. The wheel's shadow calls the local `wheel` object and still has to capture it by reference. Inside the template, capturing by reference is safe because `Lay` runs the shape before it returns and does not keep it.

Nothing outside this file has to follow. `ScenePainter.cpp` reaches these rooms through the `CoastPainters` table, whose names and signatures stay as they are. A test should paint "lighthouse" and "harbour" through that table, at the design size of 1024 by 768 and at a small size where a pixel is wider than the blur, and compare the bytes with those from the present code built with the same compiler. Any difference would point to a swapped strength and blur or a mistyped colour, which are the realistic mistakes here.

@@ -11,6 +11,18 @@
 using namespace scene_paint;
 
 namespace {
+
+// Lays a shape of one colour with its edge blurred over `blur` design units: a shadow on the wall
+// or the glow round a light. distance(x, y) is the distance to the shape.
+template <class Distance>
+void LayBlurred(Canvas& k, Rgb colour, float strength, float blur, Distance distance) {
+  k.Lay(
+      [&](float x, float y, Rgb* c) {
+        *c = colour;
+        return distance(x, y);
+      },
+      strength, blur);
+}
 
 // {===================================================================================
 // The lighthouse keeper's room, in the tower under the lamp: whitewashed stone curving round,
@@ -105,12 +117,9 @@
                     Segment(x, y, cx, cy - 78.0f, cx, cy - 58.0f, 2.5f));
   });
   LayContactShadow(k, cx + 14.0f, cy + 10.0f, 34.0f, 50.0f, 0.3f);
-  k.Lay(
-      [](float x, float y, Rgb* c) {  // its halo
-        *c = Hex(0xFFC468);
-        return Circle(x, y, cx, cy, 30.0f);
-      },
-      0.45f, 70.0f);
+  LayBlurred(k, Hex(0xFFC468), 0.45f, 70.0f, [](float x, float y) {  // its halo
+    return Circle(x, y, cx, cy, 30.0f);
+  });
   k.Lay(
       [](float x, float y, Rgb* c) {  // the glass chimney, the flame glowing through it
         const float heat = Glow(x, y, cx, cy, 16.0f);
@@ -142,12 +151,9 @@
 // A shelf under the lantern with the keeper's log books and his oil can.
 void LayKeeperShelf(Canvas& k) {
   constexpr float top = 488.0f;
-  k.Lay(
-      [](float x, float y, Rgb* c) {  // the books' and the can's shadow on the wall
-        *c = Hex(0x1A120C);
-        return Box(x, y, 50.0f, top - 64.0f, 190.0f, top + 4.0f, 6.0f);
-      },
-      0.35f, 16.0f);
+  LayBlurred(k, Hex(0x1A120C), 0.35f, 16.0f, [](float x, float y) {  // the books' and the can's shadow on the wall
+    return Box(x, y, 50.0f, top - 64.0f, 190.0f, top + 4.0f, 6.0f);
+  });
   const Rgb covers[] = {Hex(0x7A1E1A), Hex(0x1E3A5A), Hex(0x2E4A22)};
   for (int i = 0; i < 3; ++i) {
     const float x0 = 40.0f + 24.0f * static_cast<float>(i), h = 58.0f - 6.0f * static_cast<float>(i);
@@ -174,12 +180,8 @@
 // The iron floor of the lamp room overhead: a girder across the top with its rivets, lit from
 // below by the lantern.
 void LayGirder(Canvas& k) {
-  k.Lay(
-      [](float x, float y, Rgb* c) {
-        *c = Hex(0x0E0C0A);
-        return Box(x, y, -20.0f, -20.0f, 1044.0f, 64.0f);
-      },
-      0.45f, 22.0f);
+  LayBlurred(k, Hex(0x0E0C0A), 0.45f, 22.0f,
+             [](float x, float y) { return Box(x, y, -20.0f, -20.0f, 1044.0f, 64.0f); });
   k.Lay([](float x, float y, Rgb* c) {
     Rgb iron = Mix(Hex(0x2A2826), Hex(0x4A4642), Smooth(10.0f, 44.0f, y));
     iron = Scale(iron, 0.85f + 0.3f * Glow(x, y, kLanternX, 60.0f, 360.0f));
@@ -332,12 +334,9 @@
 }
 
 void LayOfficeWindow(Canvas& k) {
-  k.Lay(
-      [](float x, float y, Rgb* c) {  // the day's glow round it
-        *c = Hex(0xFFF6E0);
-        return Box(x, y, kWinL, kWinT, kWinR, kWinB);
-      },
-      0.3f, 50.0f);
+  LayBlurred(k, Hex(0xFFF6E0), 0.3f, 50.0f, [](float x, float y) {  // the day's glow round it
+    return Box(x, y, kWinL, kWinT, kWinR, kWinB);
+  });
   k.Lay([](float x, float y, Rgb* c) {
     *c = HarbourView(x, y);
     return Box(x, y, kWinL, kWinT, kWinR, kWinB);
@@ -394,12 +393,7 @@
     }
     return std::min(d, Circle(x, y, cx, cy, 24.0f));
   };
-  k.Lay(
-      [&](float x, float y, Rgb* c) {
-        *c = Hex(0x1A120C);
-        return wheel(x - 12.0f, y - 14.0f);
-      },
-      0.4f, 14.0f);
+  LayBlurred(k, Hex(0x1A120C), 0.4f, 14.0f, [&](float x, float y) { return wheel(x - 12.0f, y - 14.0f); });
   k.Lay([&](float x, float y, Rgb* c) {
     *c = Scale(Oak(std::atan2(y - cy, x - cx) * 80.0f, std::hypot(x - cx, y - cy), 91, 0.55f),
                0.65f + 0.45f * Smooth(cy + rim, cy - rim, y + 0.5f * (x - cx)));
@@ -436,12 +430,8 @@
 // of the coast pinned on it.
 void LayNoticeBoard(Canvas& k) {
   constexpr float l = 730.0f, t = 420.0f, r = 862.0f, b = 600.0f;
-  k.Lay(
-      [](float x, float y, Rgb* c) {
-        *c = Hex(0x140C08);
-        return Box(x, y, l + 6.0f, t + 8.0f, r + 8.0f, b + 10.0f, 3.0f);
-      },
-      0.45f, 12.0f);
+  LayBlurred(k, Hex(0x140C08), 0.45f, 12.0f,
+             [](float x, float y) { return Box(x, y, l + 6.0f, t + 8.0f, r + 8.0f, b + 10.0f, 3.0f); });
   k.Lay([](float x, float y, Rgb* c) {
     const bool frame = Box(x, y, l + 8.0f, t + 8.0f, r - 8.0f, b - 8.0f) > 0.0f;
     *c = frame ? Scale(Oak(x + y, x - y, 92, 0.5f), 0.8f)
